The file-set and VTK writer benchmarks report only the element count beside their times, so nobody can tell whether a slower round comes from a slower writer or from more data on disk. Eight-part sets make this worse, because an element on a part boundary is written more than once. Please have each benchmark also report how many bytes one round leaves on disk, in total, per mesh element and per kind of file. The file-set benchmarks should also report how many element entries the set holds. Gathering these figures must not be timed, and the existing element count must stay.

All four benchmarks here end with the same report: a single `elements` counter taken from `mesh.get_num_elements()`. Next to the time, that is the only figure describing the work done. For a benchmark of writers this is thin, because the cost depends on how much is written, and the element count says little about that. A linear and a quadratic mesh with the same number of elements give the same counter and very different files.

The gap is widest for sets of several parts. `write_trel_files` puts an element into every part that holds at least one of its nodes, so an element on a part boundary is stored more than once. The `elements` counter is the same for one part and for eight, although the eight-part set holds more element entries and more bytes. Anyone comparing those two times today compares different amounts of output without being told so.

The files themselves hold the answer. Each benchmark writes into a directory of its own and calls `remove_all` on it right after the counter is set. Just before that call, the directory holds what the last round wrote. A helper that walks the directory at that moment can add up the file sizes without knowing anything about the formats. I prefer this to estimating sizes from node and element counts, which would repeat the writers' layout in the benchmark and go wrong whenever the layout changes.

The helper, `report_written_files`, keeps the `elements` counter with its present name and value and adds `bytes` and `bytes_per_element`. It also adds one counter per file extension, named `bytes` followed by the extension, for example `bytes.trelm`. The split by extension matters for a native set, because its mesh, orientation and data companions are separate files. A change that grows only one of them is then visible at once. I sum the sizes in a local map before setting the counters, so two files with the same extension are added together and a second call in a later iteration replaces the figures instead of piling onto them.

The library's own facility, `SetBytesProcessed`, looks like the obvious choice, but I decide against it. It prints a rate, and by default the library divides by the processor time of the benchmark's main thread. With the files written side by side, `write_trel_files_by_array` puts the orientation and data files on threads of their own, so such a rate would credit the main thread with bytes it did not write. Switching the benchmarks to real time would correct the rate, but it would also change their reported names and how the iteration count is chosen. A plain size has neither problem, and the elapsed time is already printed beside it.

For the file sets I also want the number of element entries, because bytes alone do not show why an eight-part set is larger. `element_records` follows the rule of the writer: for each element it collects the distinct partition ids of its nodes and adds their number. With one part every node has the same id, so the result equals the element count and no special case is needed. `report_written_set` sets this counter on top of the file sizes. The VTK benchmark uses only `report_written_files`, since the repetition across parts belongs to the native sets.

A small example shows the difference. Take a mesh of 1000 elements whose set consists of a 400000-byte `.trelm` file and a 100000-byte `.treld` file, with 150 elements touching exactly two partitions and the rest one. Under the present lines the report says `elements` is 1000 and nothing more. Under the new lines it still says 1000, and adds `bytes` 500000, `bytes_per_element` 500, `bytes.trelm` 400000, `bytes.treld` 100000 and `element_records` 1150.

The VTK case is simpler. If the same 1000 elements end up in a `mesh.vtk` of 250000 bytes, the report gains `bytes` 250000, `bytes_per_element` 250 and `bytes.vtk` 250000. The last figure repeats the total because there is only one file. I accept that rather than adding a condition to suppress it.

Timing needs care in one place. `BM_WriteSet`, `BM_WriteSetByArray` and `BM_WriteVTK` set their counter after the loop, so walking the directory there costs nothing in the measurement. `BM_PartitionAndWrite` sets its counter inside the loop, because its mesh lives there. Reading the directory and visiting every node of every element at that point would be timed. I therefore pause the timer around the report and resume it afterwards. Resuming also means that the iteration still ends with the timer running, so the destruction of the mesh is timed as it is now.

`bytes_per_element` divides by the number of elements in the mesh and not by `element_records`. That way the extra cost of cutting a mesh into parts shows up in the figure, and a reader who wants the cost per entry can divide `bytes` by `element_records`. The division needs a mesh with elements, which the box meshes always provide. The helper takes regular files only, so a subdirectory would not disturb the sum.

One limit remains. The sum covers whatever lies in the directory, so foreign files left there by an interrupted run would be counted. The directories have names of their own and the file names are fixed, so a leftover set is most likely just overwritten. I do not think that justifies extra clean-up in each benchmark. A file whose size cannot be read makes the helper throw, which is right for a figure that would otherwise be wrong.

There is no test to extend for a benchmark, but some relations are worth checking on a first run. The counters per extension must add up to `bytes`. `element_records` must equal `elements` for the one-part sets and exceed it for the eight-part ones. The two callback forms of `BM_WriteSet` must report the same sizes for the same mesh and part count, and so must the sequential and side-by-side rounds of `BM_WriteSetByArray`, because both pairs are meant to produce the same files.

@@ -2,10 +2,16 @@
 // textile run produces (1e4 to 3e5 T3D10N elements, orientations and seven element arrays), and the
 // writers alone on meshes like the textile run's tows: one orientation per node, seven element arrays
 // through a per-element callback, one part or eight; the legacy VTK writer of the same meshes.
+// Beside the times every benchmark reports what one round leaves on disk (report_written_files); the
+// file-set benchmarks also report the element entries of the set (report_written_set).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,54 @@
     return meta;
 }
 
+// Sets the counters of what the last round wrote into `dir`, which must still hold its files:
+//   elements           the elements of the mesh
+//   bytes              the size of all files together
+//   bytes_per_element  the same per element of the mesh
+//   bytes.<extension>  the size of the files of one kind, e.g. bytes.trelm
+// Sizes and no rate: the library divides a rate by the processor time of the benchmark's own thread,
+// which leaves out the files written on other threads. Not to be called while the timer runs.
+void report_written_files(benchmark::State& state, const FMMesh& mesh, const std::filesystem::path& dir) {
+    double total = 0.0;
+    std::map<std::string, double> byExtension;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const auto size = static_cast<double>(entry.file_size());
+        total += size;
+        byExtension[entry.path().extension().string()] += size;
+    }
+    for (const auto& [extension, size] : byExtension) {
+        state.counters["bytes" + extension] = size;
+    }
+    const auto elements = static_cast<double>(mesh.get_num_elements());
+    state.counters["elements"] = elements;
+    state.counters["bytes"] = total;
+    state.counters["bytes_per_element"] = total / elements;
+}
+
+// The element entries of a native file set of the mesh: an element is written in every part that holds
+// one of its nodes, so a set of several parts has more entries than the mesh has elements.
+std::size_t element_records(const FMMesh& mesh) {
+    std::size_t records = 0;
+    std::set<std::uint16_t> parts;
+    for (const auto& e : mesh.get_elements()) {
+        parts.clear();
+        for (auto* node : e->get_connectivity()) {
+            parts.insert(static_cast<std::uint16_t>(node->get_partition()));
+        }
+        records += parts.size();
+    }
+    return records;
+}
+
+// The counters of report_written_files and, as element_records, the element entries of the set.
+void report_written_set(benchmark::State& state, const FMMesh& mesh, const std::filesystem::path& dir) {
+    report_written_files(state, mesh, dir);
+    state.counters["element_records"] = static_cast<double>(element_records(mesh));
+}
+
 void BM_PartitionAndWrite(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvik-trel-bench";
@@ -55,7 +109,10 @@
         state.ResumeTiming();
         partition_geometric(mesh, 2, 2, 2);
         write_trel_files(mesh, (dir / "box").string(), seven_arrays(), value, {});
-        state.counters["elements"] = static_cast<double>(mesh.get_num_elements());
+        // The mesh lives in the round, so the report is made here, untimed.
+        state.PauseTiming();
+        report_written_set(state, mesh, dir);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
 }
@@ -104,7 +161,7 @@
             write_trel_files(mesh, (dir / "set").string(), seven_arrays(), tow_value, {});
         }
     }
-    state.counters["elements"] = static_cast<double>(mesh.get_num_elements());
+    report_written_set(state, mesh, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteSet)
@@ -138,7 +195,7 @@
         state.ResumeTiming();
         write_trel_files_by_array(mesh, (dir / "set").string(), seven_arrays(), byArray, {});
     }
-    state.counters["elements"] = static_cast<double>(mesh.get_num_elements());
+    report_written_set(state, mesh, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteSetByArray)
@@ -157,7 +214,7 @@
     for (auto _ : state) {
         write_VTK_mesh_file(mesh, (dir / "mesh.vtk").string(), true, true);
     }
-    state.counters["elements"] = static_cast<double>(mesh.get_num_elements());
+    report_written_files(state, mesh, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteVTK)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
